add_power has no vector path of its own. add_power_slots forms its power four slots at a time and takes the AVX2 build when use_avx2() says so, but add_power separates the even and odd values one by one and then squares its bins in scalar code, whatever the processor offers. Please give add_power the same treatment in both steps, under the same run-time choice, so that whoever needs the power in bin order also gets the fast path. The results must stay the same doubles, in the same places, in the plain and AVX2 builds alike.

There are two ways to get a power spectrum out of real_fft, and only one of them is vectorised from end to end. add_power_slots hands the half transform to power_slots_avx2 or power_slots_plain, which work through the bit-reversed order four slots at a time. add_power instead goes through complex_half, whose loop copies x[2 * j] and x[2 * j + 1] one pair at a time, and then through power_from_half, which calls finish with a lambda that squares and adds scalar doubles.

The scalar second half follows from the order in which the bins are wanted. power_from_half adds to power[k] and power[h_ - k] with k running upwards, while the half transform lies in bit-reversed order. Reading it in bin order therefore probably means an indexed lookup for both members of every pair, and that leaves nothing contiguous to load into a v4. The kernel behind add_power_slots avoids this by walking the slots instead: within a block [m, 2m), slot j and its partner 3m - 1 - j are read forwards and backwards.

So I want add_power to use that same walk and change only where the results go. Slot j holds bin rev[j], as the comment above the kernel says. If the kernel receives the rev table, it can add the power of slot j to power[rev[j]]; if it receives a null pointer, it adds to slot j as it does today. The loads, the factors and the arithmetic are shared, and only the destination differs.

One alternative is to let the slot kernel fill a temporary array and then reorder it into power. That needs either an allocation in each call or another work vector in the class, and it adds a second pass over the data. Another is a second copy of the kernel for bin order, but then two copies of the same formulas would have to stay in step to give equal doubles. A single body with a destination argument needs no extra storage and leaves one place to maintain.

The body is always_inline and is wrapped by small functions for each build, so I keep that arrangement. The slot wrappers pass nullptr as a literal, which lets the compiler drop the test on rev from the slot path; add_power_slots should therefore not pay for this. The bin wrappers pass the table through. As the body no longer writes only to slots, power_slots_body becomes a misleading name, and I rename it power_body with power as its output parameter.

In the vector loop the four results cannot be stored with one instruction when bins are wanted. Four consecutive slots starting at a multiple of 4 differ in their lowest two bits, which become the top two bits of the bin number, so their bins lie quarters of h apart. I add these lane by lane. Lane l of the first vector belongs to slot j + l, and lane l of the second to slot top - j - l, because the partner values were reversed when they were loaded. For the same reason the bin branch uses the second vector as it stands, while the slot branch must still reverse it before storing.

Equality of the results needs care, because the walk does not always start from the smaller bin of a pair. Swapping a pair keeps er and or_, negates ei and oi, negates the cosine and keeps the sine. That turns wr into -wr and leaves wi alone, so the two real parts change places, and the imaginary parts change places with their signs flipped. After squaring, each bin gets the same double as before. The comment above the kernel already relies on this property for the slot order.

Take n = 32, so h is 16. At present bin 3 and bin 13 are formed together starting from k = 3, which reads slots 12 and 11. In the block with m = 8, the new walk loads slots 8 to 11, which are bins 1, 9, 5 and 13, and their partners 15, 14, 13 and 12, which are bins 15, 7, 11 and 3. Slot 11 now comes first, so the pair is computed with the factors of bin 13 instead of bin 3. By the argument above, power[13] and power[3] still receive the values they receive today.

A small case shows the scalar end. For x = {1, 2, 3, 4}, n is 4 and h is 2. The half transform is 4 + 6i in slot 0 and -2 - 2i in slot 1. Today 100 is added to power[0], 4 to power[2] and 8 to power[1]. With the new path the first and last bins are still handled in power_from_half, and the block with m = 1 has slot 1 as its own partner. The a != b test means its 8 is added once, as the 2 * k != h_ test ensures now.

For n = 2, h is 1 and the block loop does not run at all, so only bins 0 and h_ are touched, which matches what power_from_half must do for a spectrum of two bins. Blocks with m below 8 go through the scalar pair lambda in either order. Since pair also has to know where to write, I put the choice between j and rev[j] into one small lambda, place, that pair and the lane loop both use.

The other scalar step is the split of x into zr and zi. Two loads cover eight consecutive values, and two shuffles give the four even and the four odd ones. A scalar tail handles h of 1 and 2, and since h is a power of two, every larger h is a multiple of 4. This step only moves values, so no rounding is involved. The shuffle builtin is the one that the reversed macro in vec4.h already uses, so it asks nothing new of the compiler.

complex_half is probably shared with transform, so transform gains the faster split too, with the same zr and zi. I leave its own step from the half transform to the bins in scalar form. The class declares transform as being for the tests, and a separate scalar computation of the same bins is useful there as something to hold the vector kernel against. The finish template therefore still has a purpose, although the power no longer goes through it, and the comment above the kernel has to be reworded to match.

The choice of build stays with use_avx2(), so setting TARNVEL_NO_AVX2 now steers these steps of add_power as well, and the plain wrappers run the same operations on pairs of SSE2 registers or whatever the target has. On a build without TARNVEL_AVX2 the functions with the avx2 suffix must still exist, so I add plain bodies for them in the #else branch, as power_slots_avx2 has today. No declaration in the class needs to change.

A test should compare add_power with add_power_slots through power_slot for exact equality, over lengths from 2 upwards, so that h of 1, 2, 4 and 8 cover the scalar blocks and 16 and above cover the vector loop. It should start from a power array that is not zero, because the function adds to it. Running the same check with TARNVEL_NO_AVX2 set covers the plain build. The benchmark already times add_power beside add_power_slots, so it is the place to measure what the lane-by-lane additions cost.

@@ -102,9 +102,12 @@
 
 namespace {
 
-// What real_fft::finish does for the power, with the half transform in
-// its bit-reversed order and the power in the same order (slot j holds bin
-// rev[j]). Bit reversal keeps each block of slots [m, 2m) (m = 1, 2, 4, ...
+// The power of the bins that real_fft::finish forms, with the half
+// transform read in its bit-reversed order (slot j holds bin rev[j]). The
+// power is added in the same order, to power[j], where rev is null, and in
+// the bins' own order, to power[rev[j]], where it is given: one arithmetic
+// for both, only the place differs.
+// Bit reversal keeps each block of slots [m, 2m) (m = 1, 2, 4, ...
 // h/2) to itself, and bins k and h - k lie mirrored in it: slot j's partner
 // is 3m - 1 - j. So each pair of bins comes from values read straight
 // through, forwards in the block's first half and backwards in its second,
@@ -112,17 +115,22 @@
 // the larger of the pair: as cos 2 pi (h - k) / n is exactly
 // -cos 2 pi k / n and the sines are equal, the powers come out the same
 // doubles either way.
-inline __attribute__((always_inline)) void power_slots_body(const double *__restrict zr, const double *__restrict zi,
-                                                           const double *__restrict pc, const double *__restrict ps,
-                                                           int h, double *__restrict slots) {
+inline __attribute__((always_inline)) void power_body(const double *__restrict zr, const double *__restrict zi,
+                                                      const double *__restrict pc, const double *__restrict ps,
+                                                      const std::uint32_t *__restrict rev, int h,
+                                                      double *__restrict power) {
+    // Where slot j's power goes.
+    const auto place = [&](int j) {
+        return rev != nullptr ? static_cast<std::size_t>(rev[j]) : static_cast<std::size_t>(j);
+    };
     const auto pair = [&](int a, int b) {
         const double er = 0.5 * (zr[a] + zr[b]), ei = 0.5 * (zi[a] - zi[b]);
         const double or_ = 0.5 * (zi[a] + zi[b]), oi = -0.5 * (zr[a] - zr[b]);
         const double c = pc[a], s = ps[a];
         const double wr = or_ * c + oi * s, wi = oi * c - or_ * s;
         const double ar = er + wr, ai = ei + wi, br = er - wr, bi = ei - wi;
-        slots[a] += ar * ar + ai * ai;
-        if (a != b) slots[b] += br * br + bi * bi;
+        power[place(a)] += ar * ar + ai * ai;
+        if (a != b) power[place(b)] += br * br + bi * bi;
     };
     for (int m = 1; m < h; m *= 2) {
         const int top = 3 * m - 1;  // a slot's partner: top - j
@@ -140,37 +148,81 @@
                 const v4 c = load(pc + j), s = load(ps + j);
                 const v4 wr = or_ * c + oi * s, wi = oi * c - or_ * s;
                 const v4 ar = er + wr, ai = ei + wi, br = er - wr, bi = ei - wi;
-                store(slots + j, load(slots + j) + (ar * ar + ai * ai));
-                store(slots + q, load(slots + q) + reversed(br * br + bi * bi));
+                const v4 pa = ar * ar + ai * ai, pb = br * br + bi * bi;
+                if (rev != nullptr) {
+                    // Four slots' bins lie quarters of h apart: added lane
+                    // by lane.
+                    for (int l = 0; l < 4; ++l) {
+                        power[place(j + l)] += pa[l];
+                        power[place(top - j - l)] += pb[l];
+                    }
+                } else {
+                    store(power + j, load(power + j) + pa);
+                    store(power + q, load(power + q) + reversed(pb));
+                }
             }
         }
         for (; j < m + (m + 1) / 2; ++j) pair(j, top - j);
     }
 }
 
+// x's even values to zr and its odd ones to zi (h each): the half
+// transform's input, z[j] = x[2j] + i x[2j+1].
+inline __attribute__((always_inline)) void split_body(const double *__restrict x, int h, double *__restrict zr,
+                                                      double *__restrict zi) {
+    int j = 0;
+    for (; j + 4 <= h; j += 4) {
+        const v4 first = load(x + 2 * j), second = load(x + 2 * j + 4);
+        store(zr + j, __builtin_shufflevector(first, second, 0, 2, 4, 6));
+        store(zi + j, __builtin_shufflevector(first, second, 1, 3, 5, 7));
+    }
+    for (; j < h; ++j) {
+        zr[j] = x[2 * j];
+        zi[j] = x[2 * j + 1];
+    }
+}
+
+// The builds of the two: power_slots_* add the power in the half
+// transform's order, power_bins_* in the bins' own.
 void power_slots_plain(const double *zr, const double *zi, const double *pc, const double *ps, int h, double *o) {
-    power_slots_body(zr, zi, pc, ps, h, o);
+    power_body(zr, zi, pc, ps, nullptr, h, o);
+}
+void power_bins_plain(const double *zr, const double *zi, const double *pc, const double *ps,
+                      const std::uint32_t *rev, int h, double *o) {
+    power_body(zr, zi, pc, ps, rev, h, o);
+}
+void split_plain(const double *x, int h, double *zr, double *zi) {
+    split_body(x, h, zr, zi);
 }
 #if TARNVEL_AVX2
 __attribute__((target("avx2"))) void power_slots_avx2(const double *zr, const double *zi, const double *pc,
                                                       const double *ps, int h, double *o) {
-    power_slots_body(zr, zi, pc, ps, h, o);
+    power_body(zr, zi, pc, ps, nullptr, h, o);
+}
+__attribute__((target("avx2"))) void power_bins_avx2(const double *zr, const double *zi, const double *pc,
+                                                     const double *ps, const std::uint32_t *rev, int h, double *o) {
+    power_body(zr, zi, pc, ps, rev, h, o);
+}
+__attribute__((target("avx2"))) void split_avx2(const double *x, int h, double *zr, double *zi) {
+    split_body(x, h, zr, zi);
 }
 #else
 void power_slots_avx2(const double *zr, const double *zi, const double *pc, const double *ps, int h, double *o) {
-    power_slots_body(zr, zi, pc, ps, h, o);
+    power_body(zr, zi, pc, ps, nullptr, h, o);
+}
+void power_bins_avx2(const double *zr, const double *zi, const double *pc, const double *ps,
+                     const std::uint32_t *rev, int h, double *o) {
+    power_body(zr, zi, pc, ps, rev, h, o);
+}
+void split_avx2(const double *x, int h, double *zr, double *zi) {
+    split_body(x, h, zr, zi);
 }
 #endif
 
 }  // namespace
 
 void real_fft::complex_half(const double *x) {
-    const int h = h_;
-    double *zr = zr_.data(), *zi = zi_.data();
-    for (int j = 0; j < h; ++j) {
-        zr[j] = x[2 * j];
-        zi[j] = x[2 * j + 1];
-    }
+    (use_avx2() ? split_avx2 : split_plain)(x, h_, zr_.data(), zi_.data());
     half_passes();
 }
 
@@ -237,8 +289,8 @@
     const double x0 = zr_[0] + zi_[0], xh = zr_[0] - zi_[0];
     power[0] += x0 * x0;
     power[h_] += xh * xh;
-    finish(1, [&](int k, double ar, double ai, double br, double bi) {
-        power[k] += ar * ar + ai * ai;
-        if (2 * k != h_) power[h_ - k] += br * br + bi * bi;
-    });
-}
+    // The other bins, read slot by slot (so with the factors in the slots'
+    // order) and added each at its own k.
+    (use_avx2() ? power_bins_avx2 : power_bins_plain)(zr_.data(), zi_.data(), pcr_.data(), psr_.data(), rev_.data(),
+                                                      h_, power);
+}
